The rows under "Local" do not always follow the discovery records behind them. A robot whose record is withdrawn while it is still being resolved gets a row anyway. A robot that comes back with another host or port while its row is still listed keeps the old address, so the next connect goes to the wrong place. If the record goes during a connection attempt that then fails or is given up, the dead row stays. Make discovered rows follow their records in these cases, so that operators see and reach robots that are really there. Manually entered robots must behave as before.

The discovery side of the list keeps three things in step: pendingSessions_, discoveredSessions_ and the rows under the local category. A record waits in pendingSessions_ while it is resolved and checked, then becomes a row and a member of discoveredSessions_. Arrival works well, but the ways in which a record can go or change are only partly covered. I see three gaps, and all of them leave a row that no longer matches what is announced.

The first gap is in removeRecords_. It walks the tree for a row whose session matches the record and stops there. If the robot has no row yet because its resolution is still running, the walk finds nothing and the pending session survives. Take a record for "Robot A" that is added and then withdrawn before the resolver replies. Under the present lines the later reply still finds its pending session, and a row for "Robot A" appears although nothing announces that robot any more. No further removal will arrive, so the row stays.

A variant of this concerns the current robot. Its row is kept when its record goes, and the card is marked with setDiscovered(false). If the record returns, a new resolution starts, and if the record then goes again before the reply, the late reply calls setDiscovered(true) on a robot that is not announced. Ending the pending session when the record is removed covers both forms, because both depend on a resolution that outlives its record.

The second gap is in bonjourRecordResolved_. The local session is filled with the new host, ip and port, but when discoveredSessions_ already contains an equal session, that data is thrown away and only the card is marked as seen. Equality looks at the record's three fields, so a changed address does not make the session a different one. Suppose the robot was listed with port 1500, its record vanished while it was connected, and it comes back announcing port 1600. Today the row still says 1500, and the next connect after a disconnect asks for 1500. With the new lines both the row and discoveredSessions_ hold 1600.

The third gap is how a card stops being the current one. onStateChangeToDisconnected_ handles it fully: if the card is no longer discovered and its row holds a discovery session, the session and the row both go. But currentEntry_ is also set during an attempt, and an attempt can end in two other places. A failed result in onSigRobotConnectResult and the time-out in giveUpWaitingForDisconnect only call setConnected(false) and clear the pointer. If the record went during that attempt, removeRecords_ has already returned early for the current card, so nobody removes the row afterwards.

The decision about a former current card therefore belongs in one place that all three endings use. I put it in a free function, settleFormerCurrent, in the anonymous namespace next to holds and sessionOf. It gets the list, the row, the card and the discovered sessions. If the row holds a discovery session and the card is not discovered, it drops the session and deletes the row; otherwise it shows the card as disconnected. A private member would be the other natural form, but that means changing the class declaration for something that needs only public QTreeWidget calls and one list.

The cost is that the function repeats the two steps of taking the widget off the row and deleting the item, which removeRow probably also does. I accept that, because the alternative is to return a flag and let three callers finish the job, which is exactly how two of them came to forget it. The session has to be read from the item before the item is deleted, and the function keeps that order.

The order in giveUpWaitingForDisconnect needs care. Today the chosen row is looked up first and held as a raw QTreeWidgetItem pointer. Once settling can delete a row, that pointer could dangle if the chosen card is the same one whose attempt is being given up. So I settle the old card first and call rowOf(connectAfterDisconnect_) afterwards. If the row is gone, rowOf compares against widgets still attached to rows, finds none and gives null, and the function falls through to the part that does not connect.

The same reasoning lets onStateChangeToDisconnected_ lose its special case. It currently clears connectAfterDisconnect_ when the removed card is the chosen one. Since rowOf no longer finds a card whose row was removed, the lookup further down ends the switch without that help. The pointer is a QPointer, so it becomes null by itself once the card is destroyed, and nothing dereferences it in between.

In onSigRobotConnectResult the message box names the robot by the card's shown name. That name is copied into a QString before the card is settled, so the operator still reads the familiar name even when the row disappears with the failure. I also clear currentEntry_ before the row is deleted, as the disconnect handler does, so that a selection change triggered by the deletion does not meet a current card that is on its way out.

For finding rows I add discoveredRow, which walks only the children of the local category and compares sessions. The two existing loops go through the whole tree with an iterator and repeat the same type test. Discovered robots are listed only under that category, so a search there is enough, and each record has at most one row because a session already in discoveredSessions_ is not listed a second time. removeRecords_ becomes shorter, and both it and bonjourRecordResolved_ state their decisions directly.

Removal while the access check is already on the pool thread is the remaining timing question. Dropping the pending session does not stop that check, but its result is probably ignored when no pending session matches, as already happens after a resolver error. If the record is withdrawn and announced again within that short check, the old result could still be matched with the new pending session. The check does no waiting of its own, so I leave that alone.

A connected robot is not disturbed by a new address. Only the stored session changes, and the running connection belongs to the robot manager; the new values matter for the next connect. Manual rows stay as they are: they hold NrvnRobotTcpConnectSession, so settleFormerCurrent always takes the branch that calls setConnected(false) for them, and discoveredRow does not look at them.

Tests should pin down each case through the fake DNS-SD client. A record removed before its resolve reply must leave the local category without children, even after the reply is delivered. A connected robot whose record goes and returns with port 1600 must lead to a connect request for 1600 after a disconnect. A record removed during an attempt that fails must take its row with it, while the error text still carries the card's name. For the time-out, the same removal should leave only the chosen robot's row and start its connection, and a discovered robot whose record is still announced should keep its row after a failure.

@@ -2,8 +2,10 @@
  * Shows robots as rows under two top-level items, discovered ones and manually entered addresses,
  * and sends connect and disconnect requests from their cards. A discovery record goes to a
  * resolver, waits in pendingSessions_ while a pool thread handles it, and then becomes a row and a
- * member of discoveredSessions_. A robot row keeps its session in Qt::UserRole, and the session's
- * type tells the two kinds apart. currentEntry_ is the card of the connected or connecting robot,
+ * member of discoveredSessions_. A record that goes takes its pending session or its row with it;
+ * only the row of the current robot stays, until that robot is no longer current. A robot row keeps
+ * its session in Qt::UserRole, and the session's type tells the two kinds apart.
+ * currentEntry_ is the card of the connected or connecting robot,
  * which the manager's signals update or clear. To switch robots, the old connection must be
  * reported gone, or the wait for that must run out, before connectRow runs.
  */
@@ -74,6 +76,37 @@
 T sessionOf(const QTreeWidgetItem* item)
 {
     return item->data(0, Qt::UserRole).value<T>();
+}
+
+// The row of a discovered robot, found by the three fields of its record; null when it has none.
+// Discovered robots are listed only under the local category, so that is all that is searched.
+QTreeWidgetItem* discoveredRow(const QTreeWidgetItem& category, const NrvnBonjourConnectionSession& session)
+{
+    for (int i = 0; i < category.childCount(); ++i) {
+        QTreeWidgetItem* item = category.child(i);
+        if (holds<NrvnBonjourConnectionSession>(item) && sessionOf<NrvnBonjourConnectionSession>(item) == session)
+            return item;
+    }
+    return nullptr;
+}
+
+// Settles a card whose robot is no longer the current one: after a disconnection, a failed attempt
+// or one that was given up. The card shows its disconnected state again, unless the robot's record
+// vanished in the meantime: removeRecords_ kept the row only while the robot was current, so now
+// both row and session go. Clear currentEntry_ before the call, and look rows up after it.
+void settleFormerCurrent(QTreeWidget& list, QTreeWidgetItem* item, NrvnDeviceEntryView& entry,
+                         QList<NrvnBonjourConnectionSession>& discovered)
+{
+    const bool recordGone =
+        item != nullptr && holds<NrvnBonjourConnectionSession>(item) && !entry.isDiscovered();
+    if (!recordGone) {
+        entry.setConnected(false);
+        return;
+    }
+    // The session is read from the item, so this comes before the deletion.
+    discovered.removeAll(sessionOf<NrvnBonjourConnectionSession>(item));
+    list.removeItemWidget(item, 0);
+    delete item;
 }
 
 QString addressText(const NrvnRobotTcpConnectSession& session)
@@ -271,12 +304,16 @@
     session.ip = ip;
     // The announced port; the robots' usual one when the record gives none.
     session.port = port > 0 ? port : defaultRobotPort;
-    if (discoveredSessions_.contains(session)) {
+    const int listedAt = discoveredSessions_.indexOf(session);
+    if (listedAt >= 0) {
         // The record of a listed robot came back (the connected one's row stays while it is gone).
-        for (QTreeWidgetItemIterator it(this); *it; ++it)
-            if (holds<NrvnBonjourConnectionSession>(*it) && sessionOf<NrvnBonjourConnectionSession>(*it) == session)
-                if (NrvnDeviceEntryView* entry = entryOf(*it))
-                    entry->setDiscovered(true);
+        // The robot may have another address by now, and connectRow reads the address from the row.
+        discoveredSessions_[listedAt] = session;
+        if (QTreeWidgetItem* item = discoveredRow(*localCategory(), session)) {
+            item->setData(0, Qt::UserRole, QVariant::fromValue(session));
+            if (NrvnDeviceEntryView* entry = entryOf(item))
+                entry->setDiscovered(true);
+        }
         dropPending(session);
         return;
     }
@@ -349,26 +386,24 @@
 
 void NrvnAutoDiscoveryWidget::removeRecords_(const BonjourRecord& record)
 {
-    for (QTreeWidgetItemIterator it(this); *it; ++it) {
-        QTreeWidgetItem* item = *it;
-        // The type test comes first, so category and history rows are passed over and sessionOf
-        // reads only a matching type.
-        if (!holds<NrvnBonjourConnectionSession>(item) || !sessionOf<NrvnBonjourConnectionSession>(item).is(record))
-            continue;
-        NrvnDeviceEntryView* entry = entryOf(item);
-        // The current robot's row outlives its record, so that the card can still be used to
-        // disconnect. It is marked as gone, and onStateChangeToDisconnected_ removes it when the
-        // connection ends.
-        if (entry != nullptr && entry == currentEntry_) {
-            entry->setDiscovered(false);
-            return;
-        }
-        // The session is read from the item, so this must come before removeRow deletes it. Left
-        // in the list, it would make a returning robot look listed and give it no row.
-        discoveredSessions_.removeAll(sessionOf<NrvnBonjourConnectionSession>(item));
-        removeRow(item);
-        return;
-    }
+    const NrvnBonjourConnectionSession gone(record, nullptr);
+    // A resolution still under way would otherwise list the robot, or mark its card as seen again,
+    // after its record went.
+    dropPending(gone);
+    QTreeWidgetItem* item = discoveredRow(*localCategory(), gone);
+    if (item == nullptr)
+        return;
+    NrvnDeviceEntryView* entry = entryOf(item);
+    // The current robot's row outlives its record, so that the card can still be used to
+    // disconnect. It is marked as gone, and settleFormerCurrent removes it when the connection or
+    // the attempt ends.
+    if (entry != nullptr && entry == currentEntry_) {
+        entry->setDiscovered(false);
+        return;
+    }
+    // Left in the list, the session would make a returning robot look listed and give it no row.
+    discoveredSessions_.removeAll(gone);
+    removeRow(item);
 }
 
 void NrvnAutoDiscoveryWidget::setMainWindowEnabled(bool enabled)
@@ -442,13 +477,15 @@
 // window is enabled.
 void NrvnAutoDiscoveryWidget::giveUpWaitingForDisconnect()
 {
+    // An attempt that was still under way ends without a report when it is cancelled.
+    if (currentEntry_ && !currentEntry_->isConnected()) {
+        NrvnDeviceEntryView* former = currentEntry_;
+        currentEntry_ = nullptr;
+        settleFormerCurrent(*this, rowOf(former), *former, discoveredSessions_);
+    }
+    // Looked up only now, because settling can remove a row, even the chosen one.
     QTreeWidgetItem* next = rowOf(connectAfterDisconnect_);
     connectAfterDisconnect_ = nullptr;
-    // An attempt that was still under way ends without a report when it is cancelled.
-    if (currentEntry_ && !currentEntry_->isConnected()) {
-        currentEntry_->setConnected(false);
-        currentEntry_ = nullptr;
-    }
     if (next != nullptr && !currentEntry_) {
         connectRow(next);
         return;
@@ -475,9 +512,11 @@
         } else {
             QString name = QString::fromStdString(connInfo.host);
             if (currentEntry_) {
+                // Read first: the row and its card may go with the failed attempt.
                 name = currentEntry_->shownName();
-                currentEntry_->setConnected(false);
+                NrvnDeviceEntryView* former = currentEntry_;
                 currentEntry_ = nullptr;
+                settleFormerCurrent(*this, rowOf(former), *former, discoveredSessions_);
             }
             const QString where = connectAddressText(connInfo.ip, connInfo.port);
             // A card named by its bare address shows it once; other names read "name (ip:port)".
@@ -566,18 +605,9 @@
     if (currentEntry_) {
         NrvnDeviceEntryView* entry = currentEntry_;
         currentEntry_ = nullptr;
-        if (entry->isDiscovered()) {
-            entry->setConnected(false);
-        } else if (QTreeWidgetItem* item = rowOf(entry); item != nullptr && holds<NrvnBonjourConnectionSession>(item)) {
-            // The record vanished while the robot was connected and removeRecords_ kept the row
-            // for that time; now both row and session go.
-            discoveredSessions_.removeAll(sessionOf<NrvnBonjourConnectionSession>(item));
-            // The chosen robot may be this very row; it can no longer be connected, so the switch
-            // ends below with the window enabled.
-            if (entry == connectAfterDisconnect_)
-                connectAfterDisconnect_ = nullptr;
-            removeRow(item);
-        }
+        // The chosen robot may be this very row. If the row goes, rowOf finds nothing for the card
+        // below, so the switch ends with the window enabled.
+        settleFormerCurrent(*this, rowOf(entry), *entry, discoveredSessions_);
     }
     // No switch is waiting: this was a plain disconnect or a lost connection, and no next robot is
     // due.
